Interlaced PNG sheets take far more memory to read than they need. The whole picture is held as four bytes per pixel until the last pass, even when the file stores one bit per pixel, so a large black-and-white sheet can fail with "out of memory" although its ink bitmap would fit easily. Interlaced palette images, and interlaced greyscale images of up to 8 bits, should be held in about the space their uncompressed pixels take in the file. The resulting ink, colours, transparency and error messages must stay as they are for images that can be read today.

The cost sits in the branch of `decodeWith` that handles more than one pass. It allocates `rowBytes * layout.height` bytes, where `rowBytes` is the width times 4, because `readHeader` asks libpng to turn every file into 8-bit RGBA. The non-interlaced branch needs a single row of that size, so the format costs nothing there. For an interlaced file the same format is multiplied by the height.

The picture really has to be held whole. `InkPlane::addRow` takes finished rows from the top, while the passes of an interlaced file fill in pixels all over the image, so no row can be handed over before the last pass has been read. What can change is the form in which the pixels wait.

The limits of the program make the mismatch plain. The ink plane keeps one bit of ink per pixel, and an image may have up to 2^32 - 1 pixels. At four bytes per pixel, the waiting image of the largest permitted sheet approaches 16 GiB, whereas its one-bit store is about 512 MiB. A sheet that passes the size check can therefore still fail at the `new` in `decodeWith`, and the user gets "out of memory".

A pixel of a palette image, or of a greyscale image with up to 8 bits per sample, has at most 256 possible values. Its colour is a function of that value alone, since the palette, the grey scale and the tRNS chunk are all known before the image data begins. So I can let libpng deliver the packed samples as they are, build a table from sample value to R, G, B, A, and expand each row just before it goes to `addRow`.

I considered asking libpng to unpack small samples to one byte each, which would make the expansion loop trivial. That would reduce the waiting image by a factor of four only, while the one-bit sheet is the case this program cares about most and packed samples reduce it by a factor of 32. Reading the file once per pass would avoid the buffer but would decompress the data repeatedly, and it would not fit the way `readImage` works. Truecolour images and images with an alpha channel have no small table, so they keep the RGBA path, as does 16-bit greyscale.

The decision belongs in `readHeader`, because the transformations have to be chosen before `png_read_update_info`. A helper, `keepsSamples`, answers yes only for interlaced files of the two suitable kinds. All other files get the four transformation calls that `readHeader` makes today, moved unchanged into `askForRgba`. `Layout` then records `pixelBits`, which is 32 for RGBA and 1, 2, 4 or 8 for packed samples, together with the row size that libpng reports.

The table has to reproduce what libpng's expansion gives. Greys below 8 bits scale to the full range by a whole factor: 255 for one bit, 85 for two, 17 for four and 1 for eight, which is `255 / most` in each case. For a palette, the alpha comes from tRNS as far as that chunk reaches and is 0xFF beyond it. For greyscale, tRNS names one transparent sample value. I mask it to the sample depth before comparing, which is what I understand libpng to do with an out-of-range key.

A damaged file may hold a palette index past the end of its PLTE chunk. `Layout layout{}` clears the table, so such an entry becomes opaque black. libpng's own expansion probably gives the same, because it keeps a zeroed palette of 256 entries, but this is an assumption about the library and a test should confirm it.

Take an interlaced one-bit greyscale sheet of 4608 by 4608 pixels. Today a row takes 18,432 bytes and the waiting image 84,934,656 bytes. With packed samples a row takes 576 bytes and the image 2,654,208 bytes, plus one RGBA row of 18,432 bytes for the expansion. The ink plane also keeps a level byte per pixel for images up to 2^26 pixels, so the total for this sheet does not fall by the full factor, but the largest single buffer disappears.

A small example checks the values. Let an interlaced two-bit greyscale row hold the samples 0, 1, 2, 3, 1, with a tRNS chunk that names sample 1. Today libpng delivers 20 bytes: greys 0, 85, 170, 255 and 85, with alpha 0 for the second and fifth pixel and 255 elsewhere. In the new form the row occupies two bytes, and `expandRow` looks the same five samples up in the table, producing the same 20 bytes. The unused low bits of the second byte are never looked up, because the loop stops at the width.

The row size check has to follow the new layouts. At present it demands exactly four bytes per pixel, which would refuse packed rows. I compute the expected size as the width times `pixelBits`, rounded up to whole bytes, in 64-bit arithmetic because the width can be close to 2^31 and the multiplication is now by bits. For 32 bits this equals the present condition, and the error text stays.

The jumps out of libpng need the same care as before. The helpers that `readHeader` calls hold only integers and pointers, and the table is a plain array inside `Layout`, so a `longjmp` skips no destructor. The extra vector for the expanded row is created after `readImage` has returned. No further libpng call happens while it is being filled, and if its allocation fails, the existing `catch` turns that into "out of memory" as well.

The visible behaviour should differ in one respect only: some interlaced sheets that run out of memory today can be read. The signature of `decodePng` stays, so its caller in `image_ink.cpp` is unaffected. A damaged interlaced image still returns libpng's message before any row reaches the plane, because the expansion begins only after `readImage` succeeds. The image buffer also remains uninitialised on purpose, since the passes write every pixel and the pages are taken only as decoding reaches them.

Tests can use the non-interlaced form as the reference, because that path still goes through libpng's own expansion. The same picture saved both ways should give equal bitmaps, colour counts and levels for greyscale at 1, 2, 4 and 8 bits and for palettes at the same depths, each with and without tRNS. Widths that do not fill the last byte, such as 5 or 9, matter most, and so does a width of 1, where some passes hold no pixels. One interlaced truecolour file and one 16-bit greyscale file should confirm that the RGBA path still works, and a truncated interlaced palette file should still report the truncation.

@@ -53,13 +53,68 @@
     in->pos += n;
 }
 
+// A pixel as the plane takes it: R, G, B, A of 8 bits each.
+constexpr int kRgbaBits = 32;
+
+// How libpng delivers the rows; plain data, filled in under setjmp.
 struct Layout {
     png_uint_32 width, height;
     int passes;
+    // kRgbaBits, or 8 and less for the file's own packed samples, whose
+    // colours then stand in `colours`.
+    int pixelBits;
+    size_t rowBytes;
+    png_byte colours[256][4];  // R, G, B, A of each sample value
 };
 
-// Reads up to the image data and asks libpng for 8-bit RGBA whatever the
-// file holds. No C++ object lives in this frame.
+// Whether the rows are best left as the file's packed samples. Only an
+// interlaced image is held whole, and only where a sample has at most 256
+// values does a small table give the colours.
+bool keepsSamples(png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return false;
+    const int type = png_get_color_type(png, info);
+    return type == PNG_COLOR_TYPE_PALETTE ||
+           (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
+}
+
+// Fills the colour of each sample value, the same as askForRgba would have
+// libpng make it. An index past the palette stays black and opaque.
+void tabulateColours(png_structp png, png_infop info, Layout* layout) {
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    png_color_16p clearGrey = nullptr;
+    int paletteSize = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clearGrey);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const int most = (1 << layout->pixelBits) - 1;
+    for (int value = 0; value <= most; ++value) {
+        png_byte* colour = layout->colours[value];
+        colour[3] = 0xFF;
+        if (indexed) {
+            if (value < paletteSize) {
+                colour[0] = palette[value].red;
+                colour[1] = palette[value].green;
+                colour[2] = palette[value].blue;
+            }
+            if (value < alphaCount) colour[3] = alphas[value];
+        } else {
+            colour[0] = colour[1] = colour[2] = static_cast<png_byte>(value * (255 / most));
+            if (clearGrey && (clearGrey->gray & most) == value) colour[3] = 0;
+        }
+    }
+}
+
+// Has libpng turn whatever the file holds into 8-bit RGBA.
+void askForRgba(png_structp png) {
+    png_set_expand(png);       // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_strip_16(png);     // the high byte of 16-bit samples
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
+}
+
+// Reads up to the image data and settles the form of the rows: packed samples
+// where keepsSamples says so, else RGBA. No C++ object lives in this frame.
 bool readHeader(png_structp png, PngInput* in, Layout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, in, readBytes);
@@ -73,13 +128,17 @@
         in->tooLarge = true;
         png_error(png, "image too large");
     }
-    png_set_expand(png);       // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);     // the high byte of 16-bit samples
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
+    if (keepsSamples(png, in->info)) {
+        layout->pixelBits = png_get_bit_depth(png, in->info);
+        tabulateColours(png, in->info, layout);
+    } else {
+        layout->pixelBits = kRgbaBits;
+        askForRgba(png);
+    }
     layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, in->info);
-    if (png_get_rowbytes(png, in->info) != static_cast<size_t>(layout->width) * 4)
+    layout->rowBytes = png_get_rowbytes(png, in->info);
+    if (layout->rowBytes != (static_cast<uint64_t>(layout->width) * layout->pixelBits + 7) / 8)
         png_error(png, "unexpected row layout after transformation");
     return true;
 }
@@ -94,30 +153,54 @@
     return true;
 }
 
-// Interlaced images arrive pass by pass, so the whole RGBA image is needed.
+// Interlaced images arrive pass by pass, so the whole image is needed, in
+// the form that readHeader settled.
 bool readImage(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
 }
 
+// One row of packed samples, the leftmost in the highest bits, to RGBA.
+void expandRow(const Layout& layout, const png_byte* samples, png_byte* rgba) {
+    const int mask = (1 << layout.pixelBits) - 1;
+    int shift = 8;
+    for (png_uint_32 x = 0; x < layout.width; ++x, rgba += 4) {
+        if (shift == 0) {
+            ++samples;
+            shift = 8;
+        }
+        shift -= layout.pixelBits;
+        std::memcpy(rgba, layout.colours[(*samples >> shift) & mask], 4);
+    }
+}
+
 std::string decodeWith(png_structp png, PngInput& in, InkPlane& plane) {
     Layout layout{};
     if (!readHeader(png, &in, &layout)) return in.tooLarge ? kImageTooLarge : in.message;
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    const size_t rgbaBytes = static_cast<size_t>(layout.width) * 4;
     try {
         plane.start(layout.width, layout.height);
         if (layout.passes == 1) {
-            std::vector<png_byte> row(rowBytes);
+            std::vector<png_byte> row(rgbaBytes);
             if (!readRows(png, row.data(), layout.height, &plane)) return in.message;
         } else {
             // Left unset: the passes write every pixel, and pages are only
             // taken as the decoding reaches them, not up front.
-            std::unique_ptr<png_byte[]> image(new png_byte[rowBytes * layout.height]);
+            std::unique_ptr<png_byte[]> image(new png_byte[layout.rowBytes * layout.height]);
             std::vector<png_bytep> rows(layout.height);
-            for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.get() + y * rowBytes;
+            for (png_uint_32 y = 0; y < layout.height; ++y)
+                rows[y] = image.get() + y * layout.rowBytes;
             if (!readImage(png, rows.data())) return in.message;
-            for (png_uint_32 y = 0; y < layout.height; ++y) plane.addRow(rows[y]);
+            if (layout.pixelBits == kRgbaBits) {
+                for (png_uint_32 y = 0; y < layout.height; ++y) plane.addRow(rows[y]);
+            } else {
+                std::vector<png_byte> rgba(rgbaBytes);
+                for (png_uint_32 y = 0; y < layout.height; ++y) {
+                    expandRow(layout, rows[y], rgba.data());
+                    plane.addRow(rgba.data());
+                }
+            }
         }
     } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
         return "out of memory";
